When tracking events do not arrive, the debug log hardly helps. An event that cannot go out is queued without a line, the warnings for dropped events do not name the event, and an answer does not say which request it belongs to. A skipped install request blames "no domestic endpoint or no network" without saying which. Leaving with unanswered events is silent too. Please make the debug output show what became of each event and why. Existing messages, sending and queueing must stay as they are, and no body, device id, signature or key may be logged.

The central gap is in TrackBMEvent. It builds the body, asks CanSend, and if the answer is false it hands the body to BMBrokenNetworkLog and returns. Nothing is logged on that path. CanSend itself combines four conditions into one bool: a client exists, the endpoint is not empty, fewer than kMostRequestsInFlight requests are pending, and a network is available. A developer whose events never arrive cannot tell from the log which condition failed, or even that the event was queued.

The other gaps concern identity. The warnings in Track are fixed texts, so they do not say which event was dropped. The completions in PostLive and PostForLog write "BM request successed" or "BM error is :" plus the error, and these lines look the same for every request. With several requests pending, an error line cannot be matched to an event. The message in SendInstallRequest names two possible causes and leaves the reader to guess.

I want the reason for queueing to come from the same code that makes the decision. If I kept CanSend as it is and wrote a second chain of conditions only for the log, the two could drift apart, and a wrong explanation is worse than none. So the conditions move into SendObstacle, which returns a fixed text for the first condition that fails, or an empty std::string_view when sending is possible. CanSend then returns whether that view is empty.

The order of the conditions matters and stays the same. The client is tested first because pendingRequests is called on it, then the endpoint, then the pending count, and the network last. The comparison is inverted correctly: sending was allowed while pendingRequests was less than the limit, so the obstacle applies when it is greater than or equal to the limit. The resend log probably asks CanSend often, so returning a view of a literal is a good fit, because it allocates nothing.

To match an answer to its event, I need something that survives until the completion runs. PostLive receives only the body, and its signature is declared in the header, which I am not changing. Parsing the action back out of the JSON would be clumsy, and logging the body would expose the device id. A running number in HelperState solves this. TrackBMEvent increments it for each event it builds and logs it beside the name, and PostLive copies the current value into its completion.

Reading the latest number in PostLive is safe because TrackBMEvent increments it and then calls PostLive in the same function, with no other event built in between. The completion captures the number by value, so later events do not change what it reports. Since the number lives in HelperState, replacing that state also restarts the count, which is harmless for a value that only appears in log lines.

PostForLog already has an identifier, the post id from the resend log. I use that directly and call these requests resends, so that their numbers are not confused with event numbers. A resend does not say which event number it once had, because the resend log passes only its id, the body and the headers. Its size in bytes is logged when it starts, which shows that the queue is moving even before an answer comes.

The answer line also gives the status and the elapsed time. HttpOutcome documents status 0 as no answer from the server, so I word that case separately instead of printing a meaningless zero. For the time I use std::chrono::steady_clock and not WallClock, because WallClock can be fixed or set back. The duration includes any wait inside the client, since requests to one origin go one after another. That is the figure I want when pending requests accumulate.

The existing message texts remain exactly as they are, including their spelling, because tests or people searching logs may depend on them. The details follow as additional debug lines. For the two warnings in Track this means the event name appears only while diagnostics are on, whereas the warning is still issued regardless. I prefer that to a second warning, which would double the output that always reaches standard error.

Cost matters because Track can be called very often. Diagnose therefore checks Log::diagnosticsEnabled before it creates a std::ostringstream, so with diagnostics off no text is joined. What remains is an increment, two steady_clock readings per answered post and a few cheap arguments. Using a small variadic function also avoids the awkward concatenation of std::string with std::string_view, and it gives every new line the same "BM " prefix as the present ones.

As a first example, take a fresh state with a client but an empty endpoint, and an event "levelStart" with one value at level 1004. Under the present lines CanSend returns false, the body is queued and the log shows nothing. Under the new lines the body is queued in the same way, and the log says "BM event 1 levelStart (level 1004, 1 values) waits in the queue: no endpoint is configured".

As a second example, suppose the next event is posted and the server rejects it with 400 after 350 ms. At present the only line is "BM error is :400 Bad Request". Afterwards that line still comes first, followed by "BM event 2 was answered with status 400 after 350 ms". AddNewLog still receives the same error, body and headers, and it is still called after the removal from m_LivePosts. On success the completion still returns without queueing anything.

OnDestroy needs one line as well. After Drain, whatever is left in m_LivePosts has had no answer and goes to the queue. I log the count together with kExitWait, before the loop moves the bodies out, and only when the list is not empty, so a clean exit stays quiet. For the skipped install request, the added line tests domestic.empty() first, so when both causes apply it names the missing endpoint, which has to be configured before the network matters.

A test should install a log sink with diagnostics enabled and check that an event tracked without an endpoint yields a line containing its name and the reason, and that a forced offline state yields the network reason instead. It should also check that nine parameters still give the unchanged warning plus a line naming the event. With diagnostics off, none of the new lines should appear. Finally, it is worth asserting that no line contains the tracking key or the device id, because that is the easiest property to break later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,11 +41,52 @@
     tw::Handle<BrightmoorHelper> instance;
     TrackingSettings settings;
     BrightmoorHelper::HttpClientFactory factory;
+    // Numbers the events as they are built, so that the log lines about one event can be matched.
+    std::uint64_t eventsBuilt = 0;
 };
 
 HelperState& State() {
     static HelperState state;
     return state;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one debug line made of `parts`. They are joined only while diagnostics are on, because
+// events can come in every frame. No body, device id, signature or key may be passed here.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+    if (!Log::diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "BM ";
+    (line << ... << parts);
+    Log::Debug(line.str());
+}
+
+// Why no event can be posted at this moment, or an empty text when one can. The client is tested
+// first because the later conditions use it.
+std::string_view SendObstacle(const platform::HttpClient* client) {
+    if (!client) return "there is no HTTP client";
+    if (State().settings.endpoint.empty()) return "no endpoint is configured";
+    if (client->pendingRequests() >= BrightmoorHelper::kMostRequestsInFlight) return "too many requests are pending";
+    if (!QXUtils::IsNetworkAvailable()) return "there is no network";
+    return {};
+}
+
+// The first line is the same for every request; the second tells which request it was. The time
+// runs from the call to the client, so it includes any wait behind other requests.
+void LogAnswer(std::string_view kind, std::uint64_t number, SteadyClock::time_point started,
+               const platform::HttpOutcome& outcome) {
+    if (outcome.succeeded())
+        Log::Debug("BM request successed");
+    else
+        Log::Debug("BM error is :" + outcome.error);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    // Status 0 means that the server did not answer at all.
+    if (outcome.status == 0)
+        Diagnose(kind, " ", number, " got no answer from the server after ", elapsed.count(), " ms");
+    else
+        Diagnose(kind, " ", number, " was answered with status ", outcome.status, " after ", elapsed.count(), " ms");
 }
 
 std::unique_ptr<platform::HttpClient> MakeClient() {
@@ -145,6 +187,10 @@
     if (m_Http) m_Http->Drain(kExitWait);
     // Completions that ran during the wait removed their own bodies from the list, so what is left
     // has had no answer.
+    if (!m_LivePosts.empty()) {
+        Diagnose("leaves with ", m_LivePosts.size(), " events unanswered after waiting up to ", kExitWait.count(),
+                 " ms; they go to the queue");
+    }
     for (std::string& body : m_LivePosts) BMBrokenNetworkLog::AddNewLog(std::move(body));
     m_LivePosts.clear();
     BMBrokenNetworkLog::Save();
@@ -156,11 +202,14 @@
 void BrightmoorHelper::Track(std::string_view eventName, const std::vector<TrackValue>& params) {
     if (!Instance()) {
         Log::Warning(kNotInitialisedWarning);
+        Diagnose("dropped event ", eventName, ": the helper does not exist");
         return;
     }
     if (params.size() > kMostParameters) {
         // The event is dropped whole rather than cut to the permitted number of values.
         Log::Warning(kTooManyParametersWarning);
+        Diagnose("dropped event ", eventName, ": it has ", params.size(), " values, at most ", kMostParameters,
+                 " are allowed");
         return;
     }
     TrackBMEvent(eventName, params);
@@ -192,18 +241,23 @@
     event.unixSeconds = WallClock::UnixSeconds();
     event.values = params;
     std::string body = BrightmoorBody(event);
-    if (!helper->CanSend()) {
+    const std::uint64_t number = ++State().eventsBuilt;
+    const std::string_view obstacle = SendObstacle(helper->m_Http.get());
+    if (!obstacle.empty()) {
+        Diagnose("event ", number, " ", eventName, " (level ", event.level, ", ", params.size(),
+                 " values) waits in the queue: ", obstacle);
         BMBrokenNetworkLog::AddNewLog(std::move(body));
         return;
     }
+    Diagnose("event ", number, " ", eventName, " (level ", event.level, ", ", params.size(),
+             " values) is posted behind ", helper->m_Http->pendingRequests(), " pending requests");
     helper->PostLive(std::move(body));
 }
 
 bool BrightmoorHelper::CanSend() const {
-    // The client is tested first because the later conditions use it. Without an endpoint this
-    // stays false, so events collect in the log instead of being posted.
-    return m_Http && !State().settings.endpoint.empty() && m_Http->pendingRequests() < kMostRequestsInFlight &&
-           QXUtils::IsNetworkAvailable();
+    // Uses the test that also names the obstacle in the log, so the two cannot disagree. Without an
+    // endpoint this stays false, so events collect in the log instead of being posted.
+    return SendObstacle(m_Http.get()).empty();
 }
 
 void BrightmoorHelper::PostLive(std::string body) {
@@ -211,31 +265,31 @@
     // rescue it if no answer arrives.
     m_LivePosts.push_back(body);
     const platform::HttpHeaders headers = HeadersFor(body);
+    // TrackBMEvent has numbered this event just before the call, so the latest number is its own.
+    const std::uint64_t number = State().eventsBuilt;
+    const SteadyClock::time_point started = SteadyClock::now();
     // The client, and with it every completion, goes with this helper.
-    m_Http->Post(TrackUrl(), headers, body, [this, body, headers](const platform::HttpOutcome& outcome) {
+    m_Http->Post(TrackUrl(), headers, body,
+                 [this, body, headers, number, started](const platform::HttpOutcome& outcome) {
         // Two live posts may hold the same text. Each completion removes one copy, so the number
         // left still matches the posts without an answer.
         const auto live = std::find(m_LivePosts.begin(), m_LivePosts.end(), body);
         if (live != m_LivePosts.end()) m_LivePosts.erase(live);
-        if (!outcome.succeeded()) {
-            Log::Debug("BM error is :" + outcome.error);
-            // The headers go along so the repeat can use the same signature. The log decides
-            // whether to repeat or drop the event.
-            BMBrokenNetworkLog::AddNewLog(outcome.error, body, headers);
-            return;
-        }
-        Log::Debug("BM request successed");
+        LogAnswer("event", number, started, outcome);
+        if (outcome.succeeded()) return;
+        // The headers go along so the repeat can use the same signature. The log decides
+        // whether to repeat or drop the event.
+        BMBrokenNetworkLog::AddNewLog(outcome.error, body, headers);
     });
 }
 
 void BrightmoorHelper::PostForLog(std::uint64_t post, const std::string& body, const platform::HttpHeaders& headers) {
-    // Captures the id alone and answers through a static function, so the completion does not
-    // depend on the entry still being queued.
-    m_Http->Post(TrackUrl(), headers, body, [post](const platform::HttpOutcome& outcome) {
-        if (outcome.succeeded())
-            Log::Debug("BM request successed");
-        else
-            Log::Debug("BM error is :" + outcome.error);
+    Diagnose("resend ", post, " is posted: ", body.size(), " bytes");
+    const SteadyClock::time_point started = SteadyClock::now();
+    // Captures only the id and the starting time and answers through a static function, so the
+    // completion does not depend on the entry still being queued.
+    m_Http->Post(TrackUrl(), headers, body, [post, started](const platform::HttpOutcome& outcome) {
+        LogAnswer("resend", post, started, outcome);
         BMBrokenNetworkLog::Answered(post, outcome.error);
     });
 }
@@ -244,6 +298,8 @@
     const std::string& domestic = State().settings.domesticEndpoint;
     if (domestic.empty() || !QXUtils::IsNetworkAvailable()) {
         Log::Debug("BM Get Method Error is no domestic endpoint or no network");
+        Diagnose("install request is not sent: ",
+                 domestic.empty() ? "no domestic endpoint is configured" : "there is no network");
         return;
     }
     const std::string pathAndQuery = InstallPathAndQuery(AppID);
